When the audio output refuses to play after a seek, the player loses its place. A later attempt to continue from pause no longer plays from the sought position, and a failed seek during playback leaves position() at the offset that never played. Both should stay consistent, and listeners should learn the position after the failed seek.

Two failure paths update the player's bookkeeping before they know whether the output accepts the new stretch. In resumeOutput(), std::exchange clears m_restartOnResume and only then calls m_output.play(fromStart()). In seek(), m_start takes the new offset before m_output.play() is tried. When that fails while Playing, the player ends Stopped with m_start at the new offset, while m_playPosition still holds the old one.

The paused case is the worse one. Suppose a paused player seeks to 800 with 8-bit samples: the output is reset and the flag is set. If play() on the output then fails, the flag is already false, so a second attempt calls m_output.resume() on an output that was emptied. Depending on the output, that probably either fails again or reports success with nothing to hear. The flag describes the output being empty, and a failed play() does not change that, so it should be cleared only once play() succeeds. The second attempt then plays from 800.

For the playing case, take a playback started at 400 and a seek to 800 that the output refuses. Today m_start is 800 and m_playPosition is 400, so the reported position and the remembered one disagree. I want m_start back at 400. fromStart() reads m_start, so the new value has to be in place for the attempt; keeping the previous value and restoring it on failure is simpler than passing a start point around. Moving m_playPosition to 800 instead would also make them agree, but it would treat a rejected seek as accepted and contradict the existing promise that the play position is left unchanged. The restore has to come before setState(), so that a stateChanged listener already sees the right start. The failure also needs positionChanged, because playback has dropped back to its start point and nothing announces that now.

Return values and states stay as they are: the failed seek still returns false and ends Stopped. Tests should use an output whose play() fails once. One should seek while paused, fail the first play(), and check that the second calls play() on the output with the samples from the sought offset rather than resume(). The other should fail a seek from 400 to 800 and check that position() and playPosition() are both 400 and that positionChanged is emitted.

@@ -79,11 +79,14 @@
 }
 
 bool Player::resumeOutput() {
+    if (!m_restartOnResume)
+        return static_cast<bool>(m_output.resume());
     // A seek while paused emptied the output, so resume() has nothing to continue and the stretch
-    // is played anew.
-    if (std::exchange(m_restartOnResume, false))
-        return static_cast<bool>(m_output.play(fromStart()));
-    return static_cast<bool>(m_output.resume());
+    // is played anew. If that fails the output is still empty, so the next try must do the same.
+    if (!m_output.play(fromStart()))
+        return false;
+    m_restartOnResume = false;
+    return true;
 }
 
 void Player::pause() {
@@ -111,14 +114,17 @@
     const qint64 bits = m_sound.format.wBitsPerSample;
     // Rounds down to a multiple of the bits per sample, then clamps to the data: with 16 bits,
     // offset 1005 gives 992.
-    m_start = std::clamp(bits * (offset / bits), qint64{0}, dataSize());
+    const qint64 previousStart =
+        std::exchange(m_start, std::clamp(bits * (offset / bits), qint64{0}, dataSize()));
     if (m_state == SoundState::Playing) {
-        // A new stretch replaces the old one; if it cannot play, the player ends Stopped and the
-        // play position is left unchanged.
+        // A new stretch replaces the old one; if it cannot play, the player ends Stopped, and the
+        // start point and the play position stay those of the old stretch.
         m_output.reset();
         if (!m_output.play(fromStart())) {
             m_timer.stop();
+            m_start = previousStart;
             setState(SoundState::Stopped);
+            emit positionChanged();
             return false;
         }
     } else if (m_state == SoundState::Paused) {
